The start option tests rest on a demo project that the fixture writes to disk, but a broken setup can go unnoticed. If the camera record is not saved, the refused-login test still passes, because it expects no cameras anyway. When an earlier setup step fails, the test carries on with a half-made project. A setup that fails should stop its test at that point, and the saved camera should be proven to be on disk. The opening test should also confirm that the first start leaves the camera not sampling, that the project is really closed before the second start, and that it is open again afterwards.

MakeProject builds the project that both fixture tests open, so the value of those tests depends on it having done its work. At present it ignores the result of TheProject.SaveCamera(). It checks the folder, the plug-in and the project file only with EXPECT macros, and these record a failure but let the function continue. It then returns the path of demo.dpj whatever has happened before.

The ignored result matters most in ARefusedLoginOpensNothing. That test expects projectOpen to be 0 and the camera count to be 0, and its comment says the empty project is due to the refusal. Suppose SaveCamera() returns -1 while SaveProjectFile returns 0. Under the present lines nothing is reported, the count is 0 and the test passes, although a start that ignored the refusal might have found no camera to load either. With the new lines, ASSERT_NE(camerasSaved, -1) compares -1 with -1 and fails, so the test stops in its setup.

The second weakness is the plug-in check. If CreateCamera("FakeCamera") returns null, EXPECT_NE notes it, but the camera is still added with a null plugin and handed to SaveCamera(). Whether the saver copes with a null plug-in is something I would have to check, and a fixture should not depend on it. With ASSERT_NE the function returns before the camera is added, and the failure names the real cause.

A fatal gtest assertion needs a function that returns void, so MakeProject can no longer return the path. I let it fill a std::string passed by reference, and only as its last step. An ASSERT inside a helper leaves only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Keeping the return value and testing for an empty string in each test is possible, but then every test needs its own check for that special value, and gtest already has a macro for this purpose.

The order of the checks around the save needs care. If I asserted directly on SaveCamera(), a failure would leave the function before CloseAllPlugins() and Clear(), with the fake camera still in the global project. I therefore store both results first, close and empty the project as today, and only then assert. The checks on the two saves so leave nothing behind that they did not find.

A return code alone is still thin evidence. The comment on the loaders in Project.h says that a damaged file is refused whole with -1, and the savers probably signal failure in the same way, which is why I compare with -1 and do not assume a particular success value. To have firmer proof, MakeProject reads the camera record back with LoadCamera from the same folder, notes the count and the first name, and then closes the plug-ins and clears the project again. For a good project this gives 1 and "Cam1". If the record never reached the disk, the count is 0 and the setup fails. I pass the folder explicitly, because I do not want to rely on what Clear() does to projectFolder.

I considered doing this read-back only in the refusal test, after its expectations. Placed in the helper, it serves both tests, and a bad record also shows up in the opening test as a setup failure and not as a wrong camera count after ApplyStartOptions. The name is read only when there is at least one camera, because operator[] on the array does no range check. The second CloseAllPlugins() and Clear() keep the promise that the project is empty when the test proper begins.

The opening test has gaps of the same sort. After the start without sampling it checks that grabThread is null but says nothing about the sampling flag, while the second start expects that flag to be 1. The comment there says that flag and thread come from the option alone, and this is only convincing if the flag was 0 before. Camera documents sampling as 1 while its grab thread runs, and the saved camera keeps the default of 0, so expecting 0 after the first start is sound.

Between the two starts the test calls CloseProject and goes straight on. If the close did nothing, the first project would still be loaded, and the claim that the file is opened a second time would be unproven. I now check that both scripted questions have been used up and assert that projectOpen is 0. After the second start I expect projectOpen to be 1. The values 1, 0 and 1 then show an open, a close and a fresh open.

What the tests already expect stays in force, and the macros that change in MakeProject become stricter. The comment in the refusal test needs new wording, because its conclusion now rests on the camera having been read back and not merely on the file existing. To see the new checks work, it is enough to leave out the SaveCamera() call temporarily: both fixture tests should then stop in MakeProject at the camera count.

@@ -32,11 +32,13 @@
 
 class StartOptionsTest : public FrameTest {
 protected:
-    // A project folder with one camera of the fake kind, written with the core's savers.
-    std::string MakeProject()
+    // A project folder with one camera of the fake kind, written with the core's savers; file
+    // receives the path of its project file. The function ends at the first check that fails, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void MakeProject(std::string& file)
     {
         const std::string folder = start.file("demo");
-        EXPECT_TRUE(MakeDirs(folder));
+        ASSERT_TRUE(MakeDirs(folder));
         // The folder is stored with its closing slash.
         TheProject.projectFolder = wxString::FromUTF8(folder + "/");
         TheProject.projectName = "demo";
@@ -44,15 +46,27 @@
         cam.id = 1;
         cam.name = "Cam1";
         cam.plugin = TheProject.cameraManager.CreateCamera("FakeCamera");
-        EXPECT_NE(nullptr, cam.plugin);
+        ASSERT_NE(nullptr, cam.plugin);
         TheProject.cameras.Add(cam);
-        TheProject.SaveCamera();
-        EXPECT_EQ(projects.SaveProjectFile(wxString::FromUTF8(folder + "/demo.dpj")), 0);
+        const int camerasSaved = TheProject.SaveCamera();
+        const int projectSaved = projects.SaveProjectFile(wxString::FromUTF8(folder + "/demo.dpj"));
         // Plugins are closed and the global project emptied after the save, so what the tests see
-        // later was loaded from disk and not left over in memory.
+        // later was loaded from disk and not left over in memory. The results are checked only
+        // afterwards, because a failed check leaves the function.
         TheProject.CloseAllPlugins();
         TheProject.Clear();
-        return folder + "/demo.dpj";
+        ASSERT_NE(camerasSaved, -1);
+        ASSERT_EQ(projectSaved, 0);
+        // A project without its camera on disk would satisfy a test that expects no cameras.
+        // The camera is therefore read back once, and the project emptied again.
+        TheProject.LoadCamera(wxString::FromUTF8(folder + "/"));
+        const size_t camerasRead = TheProject.cameras.GetCount();
+        const wxString nameRead = camerasRead > 0 ? TheProject.cameras[0].name : wxString();
+        TheProject.CloseAllPlugins();
+        TheProject.Clear();
+        ASSERT_EQ(camerasRead, 1u);
+        ASSERT_EQ(nameRead, "Cam1");
+        file = folder + "/demo.dpj";
     }
     ProjectCommands projects;
 };
@@ -61,13 +75,15 @@
 {
     Make();
     // Made after the frame, because it works on the global project and leaves it closed and empty.
-    const std::string file = MakeProject();
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(MakeProject(file));
     StartOptions options;
     options.openProject = wxString::FromUTF8(file);
     // Without --start-sampling the cameras stay stopped.
     ApplyStartOptions(*frame, projects, options);
     EXPECT_EQ(TheProject.projectOpen, 1);
     ASSERT_EQ(TheProject.cameras.GetCount(), 1u);
+    EXPECT_EQ(TheProject.cameras[0].sampling, 0);
     EXPECT_EQ(TheProject.cameras[0].grabThread, nullptr);
     EXPECT_TRUE(FileExists(file));
     // The video source view names the camera it shows.
@@ -78,8 +94,12 @@
     prompts.Expect("message", "Close Current Project?", "yes");
     prompts.Expect("message", "Save Changes?", "no");
     projects.CloseProject(*frame);
+    // Both questions were asked and the project is closed, so the next start has to open it anew.
+    EXPECT_EQ(prompts.Pending(), 0u);
+    ASSERT_EQ(TheProject.projectOpen, 0);
     options.startSampling = true;
     ApplyStartOptions(*frame, projects, options);
+    EXPECT_EQ(TheProject.projectOpen, 1);
     ASSERT_EQ(TheProject.cameras.GetCount(), 1u);
     // The same file is opened a second time, so the sampling flag and the grab thread come from
     // the option alone.
@@ -92,9 +112,11 @@
     hooks.loginPassed = false;
     Make(0);
     StartOptions options;
-    // The project is written to disk without going through the login. The file therefore exists,
-    // and the empty project below is due to the refusal.
-    options.openProject = wxString::FromUTF8(MakeProject());
+    // The project is written to disk without going through the login, and MakeProject has read its
+    // camera back from there. The empty project below is therefore due to the refusal.
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(MakeProject(file));
+    options.openProject = wxString::FromUTF8(file);
     options.startSampling = true;
     ApplyStartOptions(*frame, projects, options);
     EXPECT_EQ(TheProject.projectOpen, 0);
